Before a read or a write starts, the program asks for confirmation, but neither box says which serial port is about to be used or how it is set. On a machine with two adapters, the user can confirm a transfer on the wrong port and only find out afterwards.

Both confirmation boxes should show in their title the stored port name with its framing (8N1 or 8N2) and its handshaking, if there is any. The title stays empty when no port name is stored. The questions themselves, their buttons and the effect of each answer stay as they are.

PrepareRead and PrepareWrite both open the port and then ask for confirmation through ctx_.Notify.Show. Each passes its own two-language question, an empty QString as the title, the question icon and the OkCancel buttons. Any answer other than Ok leads to StopBeforeTransfer. So at the moment the user decides, the port is already open, yet the box does not say which port it is.

The missing information matters more here than in most dialogs. A read replaces the working data and a write changes what the radio holds, so the confirmation is the last cheap chance to notice that the wrong adapter is selected. The context already has everything needed: ComPortNumber is the system name of the port, ComHandshaking is a number from 0 to 3, and ComStopBit is 1 or 2. The cause is simply that the title argument is left empty, not that any data is missing.

I considered putting the port on a second line under the question, and I decide against it. The question comes from ConfirmReadText and ConfirmWriteText, which exist in English and Chinese, and a sentence around the port name would need wording in both languages. Those texts belong to another file. Tests with a scripted notifier also probably compare the question text, so changing it is riskier. The title parameter already exists in Notifier::Show and is unused in both calls, which makes it the natural place.

A title made of a port name and technical terms needs no translation. "8N1", "RTS/CTS" and "XON/XOFF" are written the same way in either language, so LangIndex only has to select the question, as it does today. I leave out the baud rate because the line always runs at 9600 baud, so showing it would not help anyone tell one setup from another. The number of stop bits and the handshaking do vary, and a wrong value in either can make a radio seem dead.

For the format I choose the port name followed by the settings in parentheses. With ComPortNumber "ttyUSB0", ComHandshaking 2 and ComStopBit 1, both boxes have an empty title today, and afterwards they have "ttyUSB0 (8N1, RTS/CTS)". With "COM3", handshaking 0 and two stop bits, the title becomes "COM3 (8N2)". I leave out the absence of handshaking instead of writing "none", because that would be an English word in a title that is otherwise free of language.

Handshaking value 3 means both methods together, so its name has to mention both: "RTS/CTS + XON/XOFF". I join them with a plus sign because the settings in the parentheses are already separated by commas, and a comma there would make one setting look like two. Any value outside 1 to 3 gets no name. That covers 0, and it also means an unexpected number from the setup does not produce a false claim. For the framing, only the value 2 gives "8N2", and anything else reads as "8N1", which matches the default of one stop bit.

An empty ComPortNumber means that no port is stored. In real use OpenCommPort probably fails then and the question never appears, but a test with a fake port may well get this far without a name. A title such as " (8N1)" would be useless, so in that case I return an empty string and the box looks exactly as it does now. The port name can also be a device path such as "/dev/pts/4", which needs no special treatment. I fill both placeholders in a single arg call, so a percent sign in a port name cannot be taken for the second placeholder.

Both commands need the same title and the same comparison with Answer::Ok. Adding a title expression to two long Show calls would leave two copies that could drift apart. I therefore put the box into one local helper that takes the context and the two-language question and returns whether the user agreed. It can live in the unnamed namespace because it needs nothing from TransferCommands beyond the context, so the class declaration stays as it is. The helper names TwoLang, so I include its header directly, and the list of settings needs QStringList.

The order of the steps has to stay the same. The title is built after OpenCommPort succeeds, so it names the stored settings with which the port has just been opened. Cancelling still goes through StopBeforeTransfer, which closes the port and clears the operation, and then returns false. The comment at the top of the file goes straight from opening the port to refilling the image, so I extend it to mention the confirmation and its title. The embedded-information read asks nothing, so it has no box to change.

A test should use the scripted notifier and record the title as well as the text. Useful cases are a named port with each of the four handshaking values, one and two stop bits, and an empty port name that gives an empty title. Read and write should each be checked once, together with the unchanged question text and the fact that Cancel still makes the command return false.

One thing still has to be checked outside this code: how the window implementation treats the title. An empty one probably falls back to the program's name, and a non-empty one should appear in the title bar on the usual desktops. Some platforms do not draw message box titles, and there the box would look as it does now. That is acceptable, because the question still works without the extra information.

@@ -2,12 +2,14 @@
  * Readies the engine for a read, a write or the embedded-information read. Each command refuses
  * while a transfer runs and sets CommOperation before OpenCommPort, since that call takes the
  * start and end addresses from it. When the port fails to open, the command sets the operation
- * back to CommOpNone. Read and write then refill the image and build the skip list; the
- * information read sends the mode entry itself.
+ * back to CommOpNone. Read and write then ask for confirmation, in a box whose title names the
+ * port and its settings, refill the image and build the skip list; the information read asks
+ * nothing and sends the mode entry itself.
  */
 #include "radiolink/transfer_commands.h"
 
 #include "app/app_context.h"
+#include "app/builtin_texts.h"
 #include "app/saved_copy.h"
 #include "app/main_file_commands.h"
 #include "radiolink/comm_data.h"
@@ -15,8 +17,45 @@
 #include "radiolink/serial_link.h"
 #include "radiolink/transfer_engine.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 constexpr int SaveQuestionMaxChars = 511;
+
+// The name of a handshaking setting, written the same in both languages; "" for none.
+QString HandshakingName(int handshaking) {
+  switch (handshaking) {
+    case 1:
+      return QStringLiteral("XON/XOFF");
+    case 2:
+      return QStringLiteral("RTS/CTS");
+    case 3:
+      return QStringLiteral("RTS/CTS + XON/XOFF");
+    default:
+      return QString();
+  }
+}
+
+// The stored port and the settings of it that vary: "ttyUSB0 (8N1, RTS/CTS)". The speed is always
+// the same, so it is left out. "" when no port is stored.
+QString PortTitle(const AppContext& ctx) {
+  if (ctx.ComPortNumber.isEmpty()) return QString();
+  QStringList settings;
+  settings.append(ctx.ComStopBit == 2 ? QStringLiteral("8N2") : QStringLiteral("8N1"));
+  const QString handshaking = HandshakingName(ctx.ComHandshaking);
+  if (!handshaking.isEmpty()) settings.append(handshaking);
+  // Both places are filled in one call, so a "%" in the port's name stays as it is.
+  return QStringLiteral("%1 (%2)").arg(ctx.ComPortNumber, settings.join(QStringLiteral(", ")));
+}
+
+// Asks the question that comes before a read or a write, under the title of the port it will use.
+// True for Ok.
+bool ConfirmTransfer(AppContext& ctx, const TwoLang& question) {
+  const Notifier::Answer answer = ctx.Notify.Show(InLang(question, ctx.Lang.LangIndex), PortTitle(ctx),
+                                                  Notifier::Icon::Question, Notifier::Buttons::OkCancel);
+  return answer == Notifier::Answer::Ok;
+}
 }
 
 void TransferCommands::StopBeforeTransfer() {
@@ -43,8 +82,7 @@
     ctx_.Link.CommOperation = CommOpNone;
     return false;
   }
-  if (ctx_.Notify.Show(InLang(ctx_.Messages.ConfirmReadText, ctx_.Lang.LangIndex), QString(), Notifier::Icon::Question,
-                       Notifier::Buttons::OkCancel) != Notifier::Answer::Ok) {
+  if (!ConfirmTransfer(ctx_, ctx_.Messages.ConfirmReadText)) {
     // The port is open by now, so it is closed as well as the operation cleared.
     StopBeforeTransfer();
     return false;
@@ -69,8 +107,7 @@
     ctx_.Link.CommOperation = CommOpNone;
     return false;
   }
-  if (ctx_.Notify.Show(InLang(ctx_.Messages.ConfirmWriteText, ctx_.Lang.LangIndex), QString(),
-                       Notifier::Icon::Question, Notifier::Buttons::OkCancel) != Notifier::Answer::Ok) {
+  if (!ConfirmTransfer(ctx_, ctx_.Messages.ConfirmWriteText)) {
     StopBeforeTransfer();
     return false;
   }
